When a walk follows the prototype chain, a name that a nearer object already has is listed again if both objects hold the same value: {a: 1} with prototype {a: 1} gives "a" twice, so a loop body runs twice for one property. A prototype chain that loops repeats its names thousands of times. A name found on a prototype should be listed only when no nearer object has it, whatever the values, and a looping chain should end at the first object it returns to. Long chains should also not cost one nested call per prototype. The order of names and the enumerable filter stay as they are.

Shadowing is currently decided by value. For a name found on a prototype, Next reads it with JS_Get from start and again from object, and skips it when the kind or the raw payload differs. That answers whether the two reads look alike, while the question is whether an object nearer the start has the property. The two answers part exactly when a nearer object repeats the value it shadows.

Take start {a: 1} with prototype {a: 1, b: 3}. The own pass lists "a". On the prototype, a reads 1 from start and 1 from object, so the comparison passes and "a" is listed again, followed by "b". The caller gets a, a, b. With {a: 2, b: 3} as the prototype the reads are 1 and 2, so the same name is skipped. Whether a loop body runs twice for one property therefore depends on the data it happens to hold.

This is not limited to numbers. Two bools, two undefined values or two references to one function object also agree in kind and payload. An object that restates a default from its prototype, or stores the same method again, is ordinary script code.

The direct test is to walk from start along JS_PrototypeOf and ask each object with JS_GetOwn whether it has the name. If the walk arrives at the prototype being listed before anything answers, that prototype is the nearest holder and the name is listed. JS_GetOwn is declared to give unset for an absent property, so an own property that holds undefined still counts as a hit, which is right for shadowing. As far as the declarations say, an accessor is handed over as it is by the default method, so asking should not run a getter.

With this test the first example gives a, b. For "a", start answers at once and the name is skipped. For "b", start has nothing, the next object is the prototype itself, and "b" is listed. With {a: 2, b: 3} the result is a, b as before. The declared rule that a prototype's name is listed only when the start object reads the same value for it still holds, because the start object then reads the name from that very prototype.

I considered keeping a set of the names already listed. It would need a new member in the class, and it would be wrong for the enumerable filter: a nearer property that is not enumerable is never listed, yet it must still hide the name further along. Asking the objects covers that case without extra state. The cost is a walk per name, and JS_Get from start probably makes a similar walk today.

A script can change a prototype while its loop runs. If the object being listed is no longer on the start object's chain, the new walk ends without meeting it and the name is skipped. Today the start object would usually read something else or nothing there, so the name is usually skipped as well. The walk needs a bound of its own, since the chain from start might loop without passing the object in question; the existing limit of 4096 prototypes serves for that.

Looping chains need separate care. At present only a prototype equal to the object itself stops the descent; any longer loop runs on until depth reaches kMaxChain. With A {x: 1} and B {y: 2} as each other's prototype, every return to A reads x the same from both sides, so the names come out as x, y, x, y and so on. That is one name for each of 4097 objects, counting A itself and 4096 prototypes.

The nearest-holder test does not cure this alone. When the walk comes back to A, the start and the listed object are the same, so A looks like the nearest holder of x. The walk has to notice that it has met the object before, and for that it needs to know which objects it has already visited.

That leads me to change how the levels are held. Today each iterator opens the next one and calls its Next, so a name at depth d is fetched through d nested calls and copied out at the bottom, and deleting the first iterator deletes the rest by recursion. Instead, the outermost iterator can own all levels as a list linked through the existing prototype member, newest first, and drive only the newest. Each level keeps walkPrototypes false, which is its declared default, and lists its own names alone. The call depth is then one nested Next however long the chain is.

The list also answers the loop question. Before a level is opened, the candidate is compared with the outermost object and with the object of every level. These are pointer comparisons only, so no earlier object is read through its pointer for this check. For A and B the result becomes x, y, and the walk ends when B's prototype turns out to be A. The limit of 4096 prototypes stays for chains that are merely very long.

Ownership follows from the list. The destructor has to unlink each level before deleting it, otherwise the release would recurse along the chain again. Levels now stay until the outermost iterator is destroyed, where they are currently deleted as the walk finishes. To keep that cheap, RawStep gives back the key copies of the named store when it reaches phase 3. The destructor still frees any keys left by a walk that was abandoned early, and after a finished one it finds an empty vector.

The visible differences are confined to walks with walkPrototypes set: a shadowed name with an equal value is no longer repeated, and a looping chain ends early. Names still come from the own properties first and then from each prototype in chain order, and the enumerable test sits before the shadow test as it does now. Nothing in the class declaration has to change. One thing still to be checked is what JS_GetOwn does for an object with no "[[GetOwnProperty]]" anywhere on its chain; JS_Get probably rests on the same lookup, so I expect no new difference there.

Tests should pin {a: 1} over {a: 1, b: 3} giving a, b, and the same with two undefined values and with one shared function object. A nearer property that is not enumerable should hide an enumerable one of equal value under filter 1. Two objects that are each other's prototype should give each name once and then false on further calls. A chain of several levels with distinct names should keep its order, and destroying an iterator halfway through such a chain should release every level and key.

@@ -1,7 +1,12 @@
 /*
  * Walks an object's property names as a small state machine. Next pulls name and value pairs from
- * RawStep, drops those its rules exclude, and turns to a nested iterator on the prototype once the
- * own properties run out. RawStep moves through phases 0 (slots), 1 (elements), 2 (named store)
+ * RawStep, drops those its rules exclude, and goes on to the prototypes once the own properties run
+ * out. Each prototype gets an iterator of its own, a level. The outermost iterator owns the levels
+ * as a list linked through their prototype members, newest first, and drives the newest one, so the
+ * call depth does not grow with the chain. A name found on a prototype is listed only when no
+ * object nearer the start has it.
+ *
+ * Within one object, RawStep moves through phases 0 (slots), 1 (elements), 2 (named store)
  * and 3 (done), with one index that restarts as each new store begins. The object is held as a
  * bare pointer, so it must outlive the walk.
  */
@@ -39,6 +44,28 @@
     if (!object->properties) return nullptr;
     if (key.Kind() == VALUE_STRING) return object->properties->Find(JSV_Text(key));
     return object->properties->FindByValue(&key);
+}
+
+// The most prototypes one walk opens.
+constexpr int kMaxChain = 4096;
+
+// Whether holder is the first object on start's chain that has a property of that name itself.
+// The values play no part: with start {a: 1} and a prototype {a: 1, b: 3}, the prototype is the
+// nearest holder of b but not of a. False too when the chain no longer leads to holder, as after
+// a script changed a prototype during the walk.
+bool IsNearestHolder(KQObjectBase* start, KQObjectBase* holder, const char* name)
+{
+    KQObjectBase* nearer = start;
+    // The count bounds a chain that loops without passing holder.
+    for (int i = 0; nearer && i <= kMaxChain; ++i) {
+        if (nearer == holder) return true;
+        JSTemp own;
+        JS_GetOwn(nearer, &own, name);
+        // An own property that holds undefined is a hit; only unset means absent.
+        if (!JSV_IsUnset(own.v)) return false;
+        nearer = JS_PrototypeOf(nearer);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +95,14 @@
 
 CPropertyIterator::~CPropertyIterator()
 {
-    delete prototype;
-    // Releases the key copies that TakeKeys made.
+    // Each level is unlinked before it is deleted, so a long chain is not released by recursion.
+    while (prototype) {
+        CPropertyIterator* level = prototype;
+        prototype = level->prototype;
+        level->prototype = nullptr;
+        delete level;
+    }
+    // Releases the key copies of a walk that was left before its named store ran out.
     for (RValue& key : keys) RValue::Free(&key);
 }
 
@@ -121,6 +154,10 @@
     }
     while (phase == 2) {
         if (index >= static_cast<int32_t>(keys.size())) {
+            // A finished level stays in the list until the outermost iterator goes, so the key
+            // copies that TakeKeys made are given back here.
+            for (RValue& taken : keys) RValue::Free(&taken);
+            keys.clear();
             phase = 3;
             break;
         }
@@ -146,39 +183,38 @@
         // The attribute bits are read from the copied value, so RawStep has to carry them over
         // with it.
         if (filter == 1 && !(value.v.flags & JS_ATTR_ENUMERABLE)) continue;
-        if (start) {
-            JSTemp fromStart;
-            JSTemp fromHere;
-            // Kind and raw payload of the two reads must agree. With start {a: 1} and a prototype
-            // {a: 2, b: 3}, a reads 1 against 2 and is skipped, while b reads 3 from both and is
-            // listed.
-            JS_Get(start, &fromStart, text);
-            JS_Get(object, &fromHere, text);
-            if (fromStart.v.kind != fromHere.v.kind || fromStart.v.v64 != fromHere.v.v64) continue;
-        }
+        // On a prototype, a name that a nearer object has is skipped, also when that object's
+        // property is not enumerable and so was never listed.
+        if (start && !IsNearestHolder(start, object, text)) continue;
         JSV_Set(out, &name);
         return true;
     }
-    if (!walkPrototypes || prototypesDone) return false;
-    if (!prototype) {
-        KQObjectBase* next = JS_PrototypeOf(object);
-        // A chain that loops (a script stored "[[Prototype]]") ends here.
-        constexpr int kMaxChain = 4096;
-        if (!next || next == object || depth >= kMaxChain) {
+    // Only the outermost iterator passes here. A level keeps walkPrototypes false and lists the
+    // names of its own object alone.
+    if (!walkPrototypes) return false;
+    while (!prototypesDone) {
+        // The newest level, null while no prototype has been opened, is listed to its end first.
+        if (prototype && prototype->Next(out)) return true;
+        KQObjectBase* last = prototype ? prototype->object : object;
+        const int reached = prototype ? prototype->depth : depth;
+        KQObjectBase* next = JS_PrototypeOf(last);
+        // A chain that loops (a script stored "[[Prototype]]") ends at the first object it comes
+        // back to: that object's names have been listed already.
+        bool met = next == object;
+        for (const CPropertyIterator* it = prototype; it && !met; it = it->prototype) {
+            met = it->object == next;
+        }
+        if (!next || met || reached >= kMaxChain) {
             prototypesDone = true;
-            return false;
-        }
-        prototype = new CPropertyIterator(next, filter);
-        prototype->walkPrototypes = true;
-        // The first object of the chain stays the reference for each deeper level, and depth grows
-        // by one so that kMaxChain bounds the recursion.
-        prototype->start = start ? start : object;
-        prototype->depth = depth + 1;
-    }
-    if (prototype->Next(out)) return true;
-    delete prototype;
-    prototype = nullptr;
-    prototypesDone = true;
+            break;
+        }
+        CPropertyIterator* level = new CPropertyIterator(next, filter);
+        // The first object of the chain is the reference for every level.
+        level->start = object;
+        level->depth = reached + 1;
+        level->prototype = prototype;
+        prototype = level;
+    }
     return false;
 }
 
